The three folder fields of the task configuration dialog should take a folder dragged onto them from a file manager. Today such a drop at best inserts the raw address, for instance "file:///data/my%20photos", into whatever text is there, and that is not the folder's path. A dropped local folder should replace the field's text with its plain path. The two task folders should also take an sftp address; the versions folder should not. A drag of files, of several items or of web addresses should be refused. Dragging ordinary text must work as before.

The dialog has three rows that take a folder: folder 1, folder 2 and the versions folder. Each has a line edit with a browse button beside it, and the only wiring these rows have today is the `clicked` connection from each button to `OnBrowse`. Nothing here deals with drag and drop, so a drop on one of these edits gets whatever `QLineEdit` does by default.

By default `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. A file manager describes dragged items as a `text/uri-list`, usually with the same addresses as plain text beside it. The edit therefore receives a percent-encoded address instead of a path. If the source offers no plain text, the edit simply refuses the drag.

Take an edit holding "/old" and a folder whose address is "file:///data/my%20photos". With the present behaviour, dropping it at the start of the text gives "file:///data/my%20photos/old". With an empty edit the result is "file:///data/my%20photos". Neither names the folder the user dragged.

The second text is worse than it looks. The dialog also accepts remote folders in the form `host:/path`, where the part before the colon holds no slash. "file:///data/my%20photos" fits that form with "file" as the host, so `ParseRemoteFolder` probably accepts it and `IsRemote` returns true. A mistaken drop could then pass as a folder on another machine instead of being reported as a bad path.

I want a dropped folder to behave like one picked with the button: it replaces the whole text and appears as a plain path. `SetEditText` is the right last step, because it raises the length limit for a long text and puts the cursor at the beginning. With the new lines, the drop above leaves "/data/my photos" in the edit, whether the edit held "/old" or nothing.

For the mechanism I choose an event filter on each edit. A subclass of `QLineEdit` would need the control table to create a different widget, and that table's kinds are shared with other dialogs. Handling drops in the dialog itself would need new overrides in the class declaration. A small `QObject` in the anonymous namespace needs neither. It has no signals or slots, so it needs no `Q_OBJECT`, and the edit owns it as a child.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. If the drag carries no `text/uri-list`, it returns false and `QLineEdit` handles the event itself, so dragging a piece of ordinary text into a path still works. If a list is present, the filter always decides. Otherwise a rejected file would fall through and be inserted as raw text again. This also means that a web link dragged from a browser with such a list is now refused, which is sensible for a folder field.

I read the raw list instead of using `QUrl::toLocalFile`. A Linux folder name can be any byte string, and the dialog already shows such names through `PathText`. `QByteArray::fromPercentEncoding` gives the exact bytes, while going through a `QString` path could lose a byte that is not valid UTF-8. For example, "file:///data/caf%E9" becomes the bytes of "/data/caf" followed by 0xE9, and `PathText` can carry that byte into the edit and back.

The list may contain blank lines and comment lines starting with "#", so `DraggedAddress` skips both before it decodes anything. A second address makes the result empty, because one edit holds one folder and picking the first of several would be a guess. An address that decodes to text containing a NUL is treated as none. No path can hold that byte, and the directory test would look only at the part before it.

File addresses come in a few spellings. `FileAddressPath` accepts "file:/data", "file:///data" and "file://localhost/data", and all three give "/data". Any other host gives an empty result: "file://nas/data" refers to another machine, and using "/data" here would point at the wrong folder. The path must also be an existing directory, which is how a dragged file is refused. I use the `is_directory` overload with an `error_code`, so an unreadable path counts as no folder and does not throw. `NormaliseRoot` then drops a trailing slash that some sources add.

A file manager browsing a server probably offers an address such as "sftp://backup@nas/srv/my%20photos". The dialog accepts the sftp form for the two task folders, so I decode the address, parse it and store its canonical text, here "sftp://backup@nas/srv/my photos". Whether it is a folder cannot be checked without connecting, so a remote file would be accepted at this point, just as it would be if typed. The versions folder must be a local absolute path, so its row sets `remoteAllowed` to false and the drag is refused while it hovers.

Two details of the drag itself matter. `DragMove` arrives for every mouse movement, and testing the directory each time could be slow on a network mount, so the filter keeps the answer from `DragEnter` and works it out again only for `Drop`. I also set the action to `Qt::CopyAction`, because accepting a proposed move could tell the source that its folder has been taken away. While the versions edit is disabled, Qt does not offer it a drag at all, so no extra test is needed there.

The three browse connections differ only in their ids, and the drop handling needs the same pairing of rows plus the remote flag. I therefore put the rows in one small local table and wire both the button and the filter in a loop. The lambda captures the edit id by value, because the loop variable does not outlive the loop. The browse buttons still call `OnBrowse` with the same edit ids.

A test should create a temporary directory with a space in its name, then send a drag enter followed by a drop to the folder 1 edit. The enter has to come first, because Qt delivers a drop to the widget that accepted the enter. The edit should then hold exactly the directory's path, whatever it held before. Further cases are a regular file, two folders at once and an https address, all refused with the text unchanged, and an sftp address accepted by folder 2 but refused by an enabled versions edit. A drag with plain text alone should still insert that text.

@@ -4,19 +4,28 @@
  * controls from a table and fills them from the fields. OK runs the other way: controls to fields,
  * checks on the fields, fields to record, message. Because the fields stand between the two, a
  * refused OK leaves the record as it was. Controls are found by their id as object name, so they
- * must be created before data is exchanged.
+ * must be created before data is exchanged. The three folder edits also take a folder dragged from
+ * a file manager, with the same result as choosing it with the button beside the edit.
  */
 #include "gui/tasks/task_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/root_folders.h"
 #include "gui/tasks/autostart_access.h"
@@ -42,6 +51,11 @@
 constexpr const char* DEFAULT_CAPTION = "配置";
 // Applies to the two filter edits, whose limit is given as 0 in DoDataExchange.
 constexpr int EDIT_DEFAULT_LIMIT = 32767;  // characters of an edit without a limit of its own
+// The form in which a file manager offers the items dragged out of it: their addresses, one to a
+// line and percent-encoded.
+constexpr const char* URI_LIST_FORMAT = "text/uri-list";
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST_NAME = "localhost";
 
 // The ids that the methods below look up need a row here, and the kind must fit the widget class
 // they ask for: apart from Refuse, they use the control found without a null test.
@@ -124,6 +138,54 @@
     return ParseRemoteFolder(folder).has_value();
 }
 
+// The one address of a drag's uri-list, percent-decoded to the bytes it stands for; empty when the
+// list holds none or several. The bytes are not taken through QUrl, which could not give back a
+// name that is not valid UTF-8.
+std::string DraggedAddress(const QMimeData* data) {
+    QByteArray address;
+    const QByteArray list = data->data(QString::fromLatin1(URI_LIST_FORMAT));
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray entry = line.trimmed();  // the lines end in CR LF
+        if (entry.isEmpty() || entry.startsWith('#')) continue;  // '#' starts a comment line
+        if (!address.isEmpty()) return {};
+        address = entry;
+    }
+    std::string text = QByteArray::fromPercentEncoding(address).toStdString();
+    // No path can hold a NUL, and a test of the folder would see only the part before it.
+    if (text.find('\0') != std::string::npos) return {};
+    return text;
+}
+
+// The path in a decoded file address: "file:/data", "file:///data" and "file://localhost/data" all
+// give "/data". Empty for another scheme and for a file of another machine.
+std::string FileAddressPath(const std::string& address) {
+    std::string_view rest = address;
+    if (!rest.starts_with(FILE_SCHEME)) return {};
+    rest.remove_prefix(FILE_SCHEME.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != LOCAL_HOST_NAME) return {};
+        rest.remove_prefix(host.size());
+    }
+    return std::string(rest);
+}
+
+// The folder that a drag gives a folder edit, or nothing when it is not exactly one folder. A
+// remote address is taken as it is: whether it names a folder shows only on connecting.
+std::optional<std::string> DraggedFolder(const QMimeData* data, bool remoteAllowed) {
+    const std::string address = DraggedAddress(data);
+    if (IsRemotePath(address)) {
+        const std::optional<RemoteUrl> url = ParseRemoteFolder(address);
+        if (!remoteAllowed || !url) return std::nullopt;
+        return RemoteUrlText(*url);
+    }
+    const std::string path = FileAddressPath(address);
+    std::error_code error;
+    if (!IsAbsolute(path) || !std::filesystem::is_directory(path, error)) return std::nullopt;
+    return NormaliseRoot(path);
+}
+
 // A radio group's selection by index; an index outside the group selects none.
 void SelectRadio(QButtonGroup* group, int index) {
     // An exclusive group ignores setChecked(false) on its checked button, so without this an index
@@ -148,6 +210,46 @@
     // is hidden.
     edit->setCursorPosition(0);
 }
+
+// Lets a folder edit take a folder dragged from a file manager. Without it QLineEdit would insert
+// the encoded address into the text. The edit owns its filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, bool remoteAllowed)
+        : QObject(edit), edit_(edit), remoteAllowed_(remoteAllowed) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A dragged piece of text stays the edit's own business.
+        if (!drop->mimeData()->hasFormat(QString::fromLatin1(URI_LIST_FORMAT))) return false;
+        // Moves come in great number and carry the same data, so they use the answer found on
+        // entering instead of asking the file system again.
+        if (type != QEvent::DragMove) folder_ = DraggedFolder(drop->mimeData(), remoteAllowed_);
+        if (!folder_) {
+            // Still handled here, or the edit would insert the address as text after all.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) SetEditText(edit_, PathText(*folder_), TASK_FOLDER_LIMIT);
+        // Never a move, which could tell the source that its folder has been taken away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    bool remoteAllowed_;
+    std::optional<std::string> folder_;  // of the drag now over the edit
+};
 
 }  // namespace
 
@@ -216,12 +318,24 @@
     // idClicked comes only from a user's click, not from setChecked, so filling the dialog through
     // SelectRadio does not touch the autostart box.
     connect(timerGroup_, &QButtonGroup::idClicked, this, &CTaskDialog::OnTimerRadio);
-    connect(findChild<QPushButton*>(QString::number(IDC_TASK_BROWSE_1)), &QPushButton::clicked,
-            this, [this] { OnBrowse(IDC_TASK_FOLDER_1); });
-    connect(findChild<QPushButton*>(QString::number(IDC_TASK_BROWSE_2)), &QPushButton::clicked,
-            this, [this] { OnBrowse(IDC_TASK_FOLDER_2); });
-    connect(findChild<QPushButton*>(QString::number(IDC_TASK_BROWSE_VERSIONS)),
-            &QPushButton::clicked, this, [this] { OnBrowse(IDC_TASK_VERSIONS_FOLDER); });
+    // The rows that take a folder, from the button or by a drop on the edit. OK refuses a remote
+    // versions folder, so that edit does not take one from a drag either.
+    struct FolderRow {
+        int browseId;
+        int editId;
+        bool remoteAllowed;
+    };
+    const FolderRow folderRows[] = {
+        {IDC_TASK_BROWSE_1, IDC_TASK_FOLDER_1, true},
+        {IDC_TASK_BROWSE_2, IDC_TASK_FOLDER_2, true},
+        {IDC_TASK_BROWSE_VERSIONS, IDC_TASK_VERSIONS_FOLDER, false},
+    };
+    for (const FolderRow& row : folderRows) {
+        connect(findChild<QPushButton*>(QString::number(row.browseId)), &QPushButton::clicked,
+                this, [this, editId = row.editId] { OnBrowse(editId); });
+        new FolderDropFilter(findChild<QLineEdit*>(QString::number(row.editId)),
+                             row.remoteAllowed);
+    }
     // A spin box starts with the range 0 to 99 and setValue clamps to the range. This must
     // therefore precede the first DoDataExchange, or a stored count above 99 would be shown, and
     // saved, as 99.
